Several of the digest tests can pass when the digest call produced nothing. In the length and state test and in the repeated SM3 test, the output buffer still holds the same digest from an earlier call, so the final comparison proves nothing about the last call. Many reported lengths are not checked either, including the answer to a one-part length query. Make each digest comparison depend on what its own call wrote and on the length it reported, and have the repeated and interleaved SM3 rounds verify their own results. Keep the existing checks.

The clearest fault is in the length and state test. Its first successful `C_Digest` writes the MD5 of "abc" into `out`, and the same 64-byte `out` is used until the end of the test. The last successful `C_DigestFinal` also computes the MD5 of "abc", again into `out`. The expected 16 bytes are therefore already in the buffer before that call starts. A `C_DigestFinal` that returns `CKR_OK` and sets the length without writing a byte satisfies the comparison.

The repeated SM3 test has the same weakness in a stronger form. All 40 rounds hash the single byte 'x' into one `out`, and the only comparison comes after the loop. Round 37 completes a digest, round 38 is abandoned, and round 39 completes another. If round 39 returned `CKR_OK` and wrote nothing, `out` would still hold the digest from round 37 and the test would pass. A wrong digest in any earlier round is also lost as soon as a later round overwrites it.

A related gap is the reported length. In the interleaved SM3 test, `length` is set to 32 before each `C_DigestFinal` and never read afterwards. A call that wrote 32 correct bytes but reported 16 would pass. The read-only session check and the `C_DigestKey` check do the same: they compare the whole 32-byte `out` and ignore the length. A real caller has only that length to tell how much of its buffer is valid, so it belongs in the comparison.

The one-part length queries are unchecked too. In the `digest` fixture function, the value from the NULL call is passed straight on as the capacity of the second call. If the query answered 64 for MD5, the second call would have room, would set `length` to 16, and the result would match. In the state test, both NULL queries to `C_Digest` check only the return code, and the second runs with whatever `length` was left from before.

I want one small operation that fixes both faults at the point of comparison. `take` copies the buffer, cuts the copy to the reported length, and sets the caller's buffer back to zeros. Comparing its result with the OpenSSL digest checks content and length together, because two vectors of different sizes are never equal. Zeroing the buffer afterwards means that a later comparison cannot be satisfied by an earlier digest.

The alternative is to declare a fresh buffer before every call, as the interleaved test already does with `outA` and `outB`. That removes the stale contents but does nothing for the length, and it depends on each new test remembering to do it. Another option is a function that makes the assertion itself. I prefer returning the bytes, because the `EXPECT_EQ` then stays in the test and a failure reports the line of the call being checked.

A wrong length must not cause trouble inside `take`. Building a vector from `out.begin()` to `out.begin() + length` would read past the buffer if a broken call reported more than its size. Copying the whole buffer first and then resizing avoids that. With a 32-byte buffer and a reported length of 40, the result is 40 bytes long, ends in eight zeros and differs from the expected digest, so the check fails cleanly.

For the state test, take the last `C_DigestFinal` on "abc" and suppose it returns `CKR_OK` with length 16 but writes nothing. Under the present lines, `out` is resized to the 16 bytes left by the first `C_Digest`, and the comparison succeeds. With `take`, the first comparison has already zeroed the buffer, and the calls between that take an output buffer are all refusals or length queries. The final comparison should then see 16 zeros against the MD5 of "abc" and fail.

In the same test I set `length` to 0 before each NULL query and expect 16 after it. Without the reset, the second query to `C_Digest` could leave `length` alone and still appear right, because the first one had set it to 16. The expectation of 16 is not new knowledge: the short-buffer call at the start of the test already requires that value for MD5. The refusals that follow these queries keep their present return codes.

The comment there says that a digest in parts answers its length as often as asked, but the test asks once. One query cannot show that asking leaves the digest running for another query. I ask twice, each time from a `length` of 0, and then finish with the answered 16 as the capacity. That makes the comment true of the test and keeps the existing final step.

For the repeated SM3 test, zeroing alone would do for the buffer, but I also give each round its own byte, the round number. A digest carried over from another round, whether in the buffer or inside the module, then has the wrong value. Rounds divisible by four are compared after the retry with room, odd rounds after their single call, and the remaining even rounds are abandoned by closing the session as they are now. In round 39 the expected value becomes the SM3 of the byte 39, not a value that round 37 also produced.

Every round in that test should also see `length` at 32 after the first `C_Digest`, whether the call succeeded or found one byte too short. For success it is the written size, and for `CKR_BUFFER_TOO_SMALL` it is the needed size. The MD5 case already states the second rule on the software token; I expect SM3 to follow it, since the `digest` function relies on the queried length being enough for SM3 as well.

In the interleaved test I use a separate length for each session and put the round number into the last byte of each message, so both the first and the later updates still matter. The two finishing orders stay: the second session first in rounds 0 and 2, the first session first in round 1. Writing them as two branches is easier to follow than the nested conditional choosing between `outA` and `outB`. I know that the module hashes on the host when the token's one hash context is taken, and that the result is the same, so these comparisons judge the digest and not which side computed it.

The helper's remaining part is one comparison: the length after the real `C_Digest` must equal the length the query gave. Since `digest` runs for each mechanism and size in the OpenSSL comparison test, this covers MD5, the SHA family and SM3 without listing sizes. The multi-part branch needs nothing, because it already starts from a new buffer and cuts it to the reported length. What these tests should now pin down is simple: a digest counts as correct when its own call wrote it and reported its exact size.

@@ -33,8 +33,10 @@
     if (piece == 0) {
       EXPECT_EQ(C_Digest(s, const_cast<uint8_t*>(data.data()), data.size(), nullptr, &length),
                 CKR_OK);
+      const CK_ULONG asked = length;
       EXPECT_EQ(C_Digest(s, const_cast<uint8_t*>(data.data()), data.size(), out.data(), &length),
                 CKR_OK);
+      EXPECT_EQ(length, asked);  // the query told the exact length
     } else {
       for (size_t at = 0; at < data.size(); at += piece) {
         const size_t n = std::min(piece, data.size() - at);
@@ -45,6 +47,16 @@
     }
     out.resize(length);
     return out;
+  }
+
+  // What a call left in `out`, cut to the length it reported. `out` is
+  // zeros again afterwards, so that a later check cannot pass on this
+  // digest.
+  static Bytes take(Bytes& out, CK_ULONG length) {
+    Bytes written = out;
+    written.resize(length);
+    out.assign(out.size(), 0);
+    return written;
   }
 };
 
@@ -86,7 +98,7 @@
   Bytes out(32);
   CK_ULONG outLength = out.size();
   ASSERT_EQ(C_Digest(ro, abc, 3, out.data(), &outLength), CKR_OK);
-  EXPECT_EQ(out, opensslDigest(EVP_sha256(), Bytes(abc, abc + 3)));
+  EXPECT_EQ(take(out, outLength), opensslDigest(EVP_sha256(), Bytes(abc, abc + 3)));
   CK_MECHANISM bad{0x255, nullptr, 0};
   EXPECT_EQ(C_DigestInit(usb_, &bad), CKR_MECHANISM_INVALID);
   ASSERT_EQ(C_DigestInit(usb_, &sha), CKR_OK);  // the slot stayed idle
@@ -109,7 +121,8 @@
   EXPECT_EQ(C_Digest(soft_, data, 3, out.data(), &length), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 16u);
   EXPECT_EQ(C_Digest(soft_, data, 3, out.data(), &length), CKR_OK);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), opensslDigest(EVP_md5(), Bytes(data, data + 3)));
+  const Bytes expected = opensslDigest(EVP_md5(), Bytes(data, data + 3));
+  EXPECT_EQ(take(out, length), expected);
   EXPECT_EQ(C_Digest(soft_, data, 3, out.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
   // C_Digest after an update is refused, and ends the digest as every
   // error does; so is an update or a final after C_Digest asked a length.
@@ -119,21 +132,26 @@
   EXPECT_EQ(C_Digest(soft_, data, 3, out.data(), &length), CKR_OPERATION_ACTIVE);
   EXPECT_EQ(C_DigestFinal(soft_, out.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
   ASSERT_EQ(C_DigestInit(soft_, &md5), CKR_OK);
+  length = 0;
   EXPECT_EQ(C_Digest(soft_, data, 3, nullptr, &length), CKR_OK);
+  EXPECT_EQ(length, 16u);
   EXPECT_EQ(C_DigestUpdate(soft_, data, 3), CKR_OPERATION_ACTIVE);
   EXPECT_EQ(C_DigestFinal(soft_, out.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
   ASSERT_EQ(C_DigestInit(soft_, &md5), CKR_OK);
+  length = 0;
   EXPECT_EQ(C_Digest(soft_, data, 3, nullptr, &length), CKR_OK);
+  EXPECT_EQ(length, 16u);
   EXPECT_EQ(C_DigestFinal(soft_, out.data(), &length), CKR_OPERATION_ACTIVE);
   // A digest in parts answers its length as often as asked.
   ASSERT_EQ(C_DigestInit(soft_, &md5), CKR_OK);
   ASSERT_EQ(C_DigestUpdate(soft_, data, 3), CKR_OK);
-  length = 0;
-  EXPECT_EQ(C_DigestFinal(soft_, nullptr, &length), CKR_OK);
-  EXPECT_EQ(length, 16u);
+  for (int ask = 0; ask < 2; ++ask) {
+    length = 0;
+    EXPECT_EQ(C_DigestFinal(soft_, nullptr, &length), CKR_OK) << ask;
+    EXPECT_EQ(length, 16u) << ask;
+  }
   EXPECT_EQ(C_DigestFinal(soft_, out.data(), &length), CKR_OK);
-  out.resize(length);
-  EXPECT_EQ(out, opensslDigest(EVP_md5(), Bytes(data, data + 3)));
+  EXPECT_EQ(take(out, length), expected);
   EXPECT_EQ(C_DigestFinal(soft_, nullptr, &length), CKR_OPERATION_NOT_INITIALIZED);
 }
 
@@ -167,7 +185,7 @@
   ASSERT_EQ(C_Digest(usb_, data, 3, out.data(), &length), CKR_OK);
   Bytes joined = keyValue;
   joined.insert(joined.end(), data, data + 3);
-  EXPECT_EQ(out, opensslDigest(EVP_sha256(), joined));
+  EXPECT_EQ(take(out, length), opensslDigest(EVP_sha256(), joined));
 
   // Nothing to hash: indigestible, and the digest ends.
   ASSERT_EQ(C_DigestInit(usb_, &sha), CKR_OK);
@@ -186,10 +204,13 @@
 TEST_F(Digests, TwoSessionsHashSm3AtOnce) {
   CK_MECHANISM sm3{CKM_SM3, nullptr, 0};
   const CK_SESSION_HANDLE other = open(kUsb);
-  uint8_t a[] = {'a', 'b', 'c'};
-  uint8_t b[] = {'x', 'y', 'z', 'z', 'y'};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // Each round ends its messages in its own byte: the digest of another
+    // round is a wrong one.
+    const uint8_t mark = static_cast<uint8_t>(round);
+    uint8_t a[] = {'a', 'b', mark};
+    uint8_t b[] = {'x', 'y', 'z', 'z', mark};
     ASSERT_EQ(C_DigestInit(usb_, &sm3), CKR_OK);
     ASSERT_EQ(C_DigestInit(other, &sm3), CKR_OK);
     ASSERT_EQ(C_DigestUpdate(usb_, a, 2), CKR_OK);
@@ -197,15 +218,17 @@
     ASSERT_EQ(C_DigestUpdate(usb_, a + 2, 1), CKR_OK);
     ASSERT_EQ(C_DigestUpdate(other, b + 3, 2), CKR_OK);
     Bytes outA(32), outB(32);
-    CK_ULONG length = 32;
+    CK_ULONG lengthA = 32, lengthB = 32;
     // Either order of finishing.
-    const CK_SESSION_HANDLE first = round % 2 == 0 ? other : usb_;
-    const CK_SESSION_HANDLE second = first == usb_ ? other : usb_;
-    ASSERT_EQ(C_DigestFinal(first, (first == usb_ ? outA : outB).data(), &length), CKR_OK);
-    length = 32;
-    ASSERT_EQ(C_DigestFinal(second, (second == usb_ ? outA : outB).data(), &length), CKR_OK);
-    EXPECT_EQ(outA, opensslDigest(EVP_sm3(), Bytes(a, a + 3)));
-    EXPECT_EQ(outB, opensslDigest(EVP_sm3(), Bytes(b, b + 5)));
+    if (round % 2 == 0) {
+      ASSERT_EQ(C_DigestFinal(other, outB.data(), &lengthB), CKR_OK);
+      ASSERT_EQ(C_DigestFinal(usb_, outA.data(), &lengthA), CKR_OK);
+    } else {
+      ASSERT_EQ(C_DigestFinal(usb_, outA.data(), &lengthA), CKR_OK);
+      ASSERT_EQ(C_DigestFinal(other, outB.data(), &lengthB), CKR_OK);
+    }
+    EXPECT_EQ(take(outA, lengthA), opensslDigest(EVP_sm3(), Bytes(a, a + 3)));
+    EXPECT_EQ(take(outB, lengthB), opensslDigest(EVP_sm3(), Bytes(b, b + 5)));
   }
   EXPECT_EQ(C_CloseSession(other), CKR_OK);
 }
@@ -214,25 +237,32 @@
   // Many SM3 digests begun and abandoned or finished in turn: each ends its
   // token hash, so the next ones keep working.
   CK_MECHANISM sm3{CKM_SM3, nullptr, 0};
-  uint8_t data[] = {'x'};
   Bytes out(32);
   const CK_SESSION_HANDLE keepsTheLogin = open(kUsb);
   for (int i = 0; i < 40; ++i) {
+    // Each round hashes its own byte: the digest of another round is a
+    // wrong one.
+    uint8_t data[] = {static_cast<uint8_t>(i)};
+    const Bytes expected = opensslDigest(EVP_sm3(), Bytes(data, data + 1));
     ASSERT_EQ(C_DigestInit(usb_, &sm3), CKR_OK) << i;
     CK_ULONG length = i % 2 == 0 ? 1 : 32;  // every other one ends too short
     const CK_RV rv = C_Digest(usb_, data, 1, out.data(), &length);
     EXPECT_EQ(rv, i % 2 == 0 ? CKR_BUFFER_TOO_SMALL : CKR_OK) << i;
+    EXPECT_EQ(length, 32u) << i;  // the length needed, or the length written
     if (i % 4 == 0) {
       // The short buffer left it running: finished with room.
       length = 32;
       ASSERT_EQ(C_Digest(usb_, data, 1, out.data(), &length), CKR_OK) << i;
+      EXPECT_EQ(take(out, length), expected) << i;
     } else if (i % 2 == 0) {
       // Or abandoned: closing the session ends it.
       ASSERT_EQ(C_CloseSession(usb_), CKR_OK);
       usb_ = open(kUsb);
-    }
-  }
-  EXPECT_EQ(out, opensslDigest(EVP_sm3(), Bytes{'x'}));
+    } else {
+      // Or finished at once.
+      EXPECT_EQ(take(out, length), expected) << i;
+    }
+  }
   EXPECT_EQ(C_CloseSession(keepsTheLogin), CKR_OK);
 }
 
